A ReinforcingSteelCurve gives wrong values in three situations. When both end slopes lie on the same side of the secant, Fit succeeds with fch equal to fr, and Stress at the start strain is then NaN. With a large R and a bend close to the start, Stress loses part of its value and misses the fitted end point. Very close to the start strain, Tangent is badly rounded and can even come out as 0. The steel law uses these values directly, so they need to be right in these cases. Keep the existing messages, return codes and fitted constants.

Stress and Tangent both start from x = Er * (e - er) / (fch - fr), and Stress then raises 1 + |x|^R to the power 1 / R. That is sound while fch is well away from fr and |x|^R is a moderate number. The three faults come from leaving that range: a zero divisor, an overflowing power and a subtraction that cancels. I treat them together because all of them concern a curve near its start, or one whose bend sits there.

The zero divisor comes out of Fit itself. If Ea and Er lie on the same side of Esec, d is negative, Fit writes kSteelRNegative, sets d to 0 and carries on with the search. The search probably then settles on c = 0, because no a between 0 and 1 can satisfy the condition. With c = 0 the closing formulas give Q = Esec / Er and fch = fr. Away from er this is harmless: x is infinite, the bend term vanishes, and the curve is a straight line of slope Esec.

At e == er, however, x is 0 / 0. Take Er = 200, Esec = 100, Ea = 150, with the curve running from (0, 0) to (1, 100). Here d is 50 / -100 = -0.5, so the fit ends at Q = 0.5 and fch = 0. Stress(1) is 200 * 0.5 = 100, which is right, but Stress(0) multiplies 0 by NaN and returns NaN. Tangent already returns early at e == er, so only Stress is exposed. Returning fr there is exact for every curve, not only this one, and it agrees with what the formula gives when fch differs from fr.

The overflow needs a large R. For R = 100, |x|^R exceeds the range of a double once |x| passes about 1209. The divisor then becomes infinite and the whole (Q - 1) term disappears, although its true size is (Q - 1) / |x|, which is small but not negligible. Multiplied by Er * (e - er), that is a fixed stress offset of (1 - Q) * (fch - fr) in magnitude, so the stress drops by that amount at the strain where the power overflows.

An example in the same units shows the effect: Er = 200, Esec = 100, Ea = 99.95, R = 100, again from (0, 0) to (1, 100). Then d is 0.0005, the root is about 0.00049975, Q is about 0.49975 and fch is about 0.09995. At the end point |x| is about 2001, and 2001^100 is near 1e330, so it overflows. The present Stress(1) is 200 * 0.49975 = 99.95 instead of 100. With the lost term restored, the factor is 0.49975 + 0.50025 * 0.00049975, which is 0.5 to rounding, and the stress is 100.

The remedy does not need a new formula for the whole range. When |x|^R is infinite, the 1 added to it is far below the precision of a double, so (1 + |x|^R)^(1/R) is simply |x|. BendRoot therefore returns |x| in exactly that case and evaluates the present expression otherwise. I considered factoring |x| out whenever it exceeds 1, which is the usual way to avoid overflow. That would change the rounding of every ordinary stress beyond the bend for no gain, whereas testing the power leaves those values as they are. An infinite x also works, since BendRoot then returns infinity and the straight line still comes out.

The cancellation is in Tangent. It obtains the secant slope s by calling Stress, subtracting fr and dividing by e - er. Near the start the stress increment is tiny compared with fr, and adding it to fr first discards its digits. With fr = 400, Er = 200 and e - er = 1e-16, the increment is 2e-14, less than half the spacing of doubles at 400, so Stress returns exactly 400 and s is 0. For a curve with fch - fr of the order of 100 and R = 20, |x|^-R is so large that the correction vanishes, and Tangent returns 0 where the slope is 200.

That secant needs no subtraction of stresses at all. Its value is Er times the factor Q - (Q - 1) / (1 + |x|^R)^(1/R), which Stress multiplies by the strain increment anyway. I put this factor in SecantShare and use it in both functions. In the example it is 1 to rounding, so Tangent gives 200. Elsewhere Tangent may move in its last digits, because s is no longer rounded through fr. Tangent also takes the overflow correction from the same helper, so the two functions cannot disagree about the bend.

In Fit, I want the negative d case to state its result instead of leaving it to the search. After the message it sets fch = fr and Q = Esec / Er and returns 0. These are the values the closing formulas give for c = 0, and the result is still the line through (ea, fa). Two side effects of the present path have to survive: a non-positive R becomes 0.01, since with d at 0 the rule R <= d raises it, and Q becomes 1 when ea and er are closer than 1e-7. Both numbers now serve in two places, so I name them kRMargin and kShortSpan.

I leave the tangent at the start as Er, and the same holds for R > 100, even though for the straight fit the slope just past er is Q * Er. The steel law reads Tangent at its current strain and also passes the tangent at a target strain on to the next curve, so changing that convention is a separate decision. The comment above the early return does need mending, because the secant is no longer formed as 0 / 0. The reason that remains is x when fch equals fr.

The helpers belong in an unnamed namespace and take x, R and Q as arguments. They need nothing else from the curve, so the struct's declaration stays as it is. A NaN x still propagates, because std::isinf is false for the NaN power and the ordinary expression then yields NaN.

Tests should pin each fault with the inputs above. For Ea = 150, Fit returns 0, Q is 0.5, fch equals fr, Stress(er) is fr and Stress(ea) is 100. For Ea = 99.95 and R = 100, Stress(ea) is 100 within a tight tolerance, where the present result is off by 0.05. For fr = 400, er = 0 and a strain of 1e-16, Tangent is close to Er. A further case with R at 0 and a negative d should check that R ends at 0.01, and one with ea within 1e-7 of er that Q is 1.

@@ -2,7 +2,9 @@
  * Evaluates a curved stress-strain branch and solves for the constants that fix its shape. Fit
  * turns the end points and slopes into Q and fch, and Stress and Tangent then read them, so it has
  * to run first and again after a point or slope changes. Inside Fit, EndSlopeResidual is
- * bracketed, then solved by Newton steps.
+ * bracketed, then solved by Newton steps. When Ea and Er lie on the same side of Esec it has no
+ * root, and the curve becomes the straight line to its end point, with fch equal to fr. Stress
+ * and Tangent take the bend from SecantShare, which also holds for that line and for a large R.
  */
 #include "Material/ReinforcingSteelCurve.h"
 
@@ -12,18 +14,50 @@
 #include <cmath>
 #include <ostream>
 
+namespace {
+
+// How far Fit puts an R that is too small above the least value the end-slope condition allows.
+constexpr double kRMargin = 0.01;
+
+// With er and ea closer than this, Fit sets Q to 1: the straight line of slope Er.
+constexpr double kShortSpan = 1e-7;
+
+// (1 + |x|^R)^(1/R), which is 1 at the start of the curve and nears |x| far beyond the bend.
+double BendRoot(double x, double R)
+{
+    const double size = std::fabs(x);
+    const double power = std::pow(size, R);
+    // Where the power overflows, the 1 added to it is far below rounding and the root is |x|
+    // itself. With R = 100 that begins at |x| of about 1209.
+    if (std::isinf(power)) return size;
+    return std::pow(1.0 + power, 1.0 / R);
+}
+
+// The slope of the secant from the start of the curve to the point at x, as a share of Er. It
+// goes from 1 at the start towards Q. An infinite x (fch == fr) gives Q.
+double SecantShare(double x, double R, double Q)
+{
+    return Q - (Q - 1.0) / BendRoot(x, R);
+}
+
+}  // namespace
+
 double ReinforcingSteelCurve::Stress(double e) const
 {
+    // Every curve starts at fr; when fch == fr, x below would be 0 / 0 there.
+    if (e == er) return fr;
     const double x = Er * (e - er) / (fch - fr);
-    return fr + Er * (e - er) * (Q - (Q - 1.0) / std::pow(1.0 + std::pow(std::fabs(x), R), 1.0 / R));
+    return fr + Er * (e - er) * SecantShare(x, R, Q);
 }
 
 double ReinforcingSteelCurve::Tangent(double e) const
 {
-    // At e == er the secant s below would be 0 / 0.
+    // At e == er, x below would be 0 / 0 when fch == fr.
     if (R > 100.0 || e == er) return Er;
     const double x = Er * (e - er) / (fch - fr);
-    const double s = (Stress(e) - fr) / (e - er);
+    // The secant slope, not taken from Stress(e) - fr: close to er that difference is mostly the
+    // rounding of fr.
+    const double s = Er * SecantShare(x, R, Q);
     return s - (s - Q * Er) / (1.0 + std::pow(std::fabs(x), -R));
 }
 
@@ -46,15 +80,21 @@
         if (Esec == Er) {
             c = 0.99999999;
         } else {
-            double d = (Ea - Esec) / (Esec - Er);
+            const double d = (Ea - Esec) / (Esec - Er);
             if (d < 0.0) {
                 Console::Say(Msg::kSteelRNegative);
-                d = 0.0;
+                // Ea and Er lie on the same side of Esec, so no a in (0, 1) gives the end slope.
+                // Take the curve for a = 0, the straight line of slope Esec to (ea, fa). With
+                // Er = 200, Esec = 100 and Ea = 150, d is -0.5 and Q becomes 0.5.
+                if (R <= 0.0) R = kRMargin;
+                fch = fr;
+                Q = std::fabs(ea - er) < kShortSpan ? 1.0 : Esec / Er;
+                return 0;
             }
             // The residual tends to R (Er - Esec) + Ea - Esec as a nears 1, which is zero at R =
             // d, so a root below 1 needs R > d. With Er = 200, Esec = 100 and Ea = 50, d is 0.5
             // and an R of 0.4 becomes 0.51.
-            if (R <= d) R = d + 0.01;
+            if (R <= d) R = d + kRMargin;
 
             // Bracket the root from both ends of (0, 1).
             double t = 0.01;
@@ -113,6 +153,6 @@
         Q = (Esec / Er - c) / (1.0 - c);
         fch = fr + Er * (ea - er) * c / std::pow(1.0 - std::pow(c, R), 1.0 / R);
     }
-    if (std::fabs(ea - er) < 1e-7) Q = 1.0;
+    if (std::fabs(ea - er) < kShortSpan) Q = 1.0;
     return 0;
 }
